The nesting sheet tests check the report of a part under a registration mark for the top-left corner only. A sheet made with marks switched off is judged by its exit code and its lack of an answer line, so marks drawn there anyway would go unnoticed. Please cover parts nested into all four corners, each reported under a mark of its own, with a part clear of the marks not reported. Please also check on the rendered sheets that the marks appear in every corner when wanted and in none when switched off. A mark printed over a part spoils it.

The checks on registration marks over parts rest on one corner. The error text of the `corner` run is matched against a single part and the words `(top-left)`, and after that the test only confirms that `nested.pdf` exists. A fault in how the right-hand or bottom marks are compared with the nested outlines, such as a wrong sheet width or a flipped y, would pass these checks. Those are the corners where the position depends on the sheet size, so they deserve a case more than the top-left one does.

The `nomark` run has a similar gap. It receives a copy of the `corner` run's `nested_result.svg` and is sent with `is_mark` false. The test then expects exit code 0 and no answer line. Both would still hold if the program skipped only the report and went on drawing the marks, which is the worse failure, because the host would hear nothing about a mark printed over a part. Only a look at the rendered page can tell the two apart.

For the first gap I add a `corners` run on a sheet of 50 × 40 units, with one part 0.1 unit inside each corner of the content area and a fifth part at (20, 10). At ratio 0.1 a unit is 10 pt, so each corner part sits 1 pt from the edge of the content. The fifth part keeps the case honest: a program that reported every part on a sheet with any overlap would satisfy a check that only looked for the four corner parts.

The numbers for the right-hand side work out as follows. The sheet is 500 pt plus 10 mm of padding wide, about 528.35 pt. The mark centre is inset by 7 mm, about 19.84 pt, so it lies near x = 508.50, and with a radius of 2.5 mm the mark spans roughly 501.42 to 515.59. The top-right part ends at 499 pt plus 5 mm, about 513.17, so its box reaches well into that span. The bottom works the same way, with a sheet height of about 428.35 pt and mark centres near y = 408.50. Today no request puts a part there on purpose. With the new run, the answer has to name `_2`, `_3` and `_4` beside `_1`, and must leave `_5` out.

I am careful about what I expect of the answer's wording. The one mark name the present checks establish is `top-left`, so I assert that name for `_1` and require only that the four corner parts carry four different names. The other three are probably named in the same manner, but spelling them out would be a guess. I also collect the entries in a map from part to mark, because whether the list follows the parts or the marks is not something this test should fix. The sorted keys then compare directly with the four expected ids.

For the second gap I render the sheets and look for black pixels near each mark centre. The `corner` and `nomark` sheets make a natural pair, since they come from the same nesting result and differ in the `is_mark` setting. At the top-right centre, about (508.50, 19.84), the `corner` sheet must show black and the `nomark` sheet must show none. The `corners` sheet goes through the same loop, so a mark must still be drawn where a part lies in its corner.

The absence check needs a control, because a blank page would also have no black pixels. I therefore also require some cut-line magenta on each of the three sheets. The window around each centre is only 2 pt to either side. That is inside the 2.5 mm radius of the mark, and small enough that a corner part's round outline should stay clear of it. Using `pixel_extent` rather than reading single pixels also keeps the lookup within the bitmap.

The centres are already computed in the daemon test, as the inset `m` and a list of four pairs built in the loop header. Repeating that arithmetic would leave two places to keep in step, so I move it into a small helper, `circle_mark_centres`, which takes the sheet's width and height. The existing loop then iterates over the helper's result with the same `cx` and `cy`. The inset is the same expression and the order of the four points is unchanged, so its black and not-black checks look at the same pixels as before.

A separate test would be the other way to do this, but it would have to make the sticker again and start another daemon. The present test already has the job, the polygon points, the extent `size` and a batch of requests, so one more run folder and one more request are enough. The existing `corner` and `nomark` expectations stay as they are, and the new ones stand beside them.

Apart from the helper, this needs only `<set>`, for counting the distinct mark names. What the test should pin down in the end is that overlaps are found at all four corners, that a part elsewhere is not blamed, and that `is_mark` false means no marks on the page as well as no complaint about them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
 
 bool magenta(const std::uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] > 80 && p[0] > p[2]; }
 bool black(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
+
+// The centres of the circle marks (margin 2 mm, radius 2.5 mm, padding 5 mm)
+// on a sheet of W × H points: top-left, top-right, bottom-left, bottom-right.
+std::vector<geometry::Point> circle_mark_centres(double W, double H) {
+  const double m = (2.0 + 2.5 + 2.5) * kMm;
+  return {{m, m}, {W - m, m}, {m, H - m}, {W - m, H - m}};
+}
 
 TEST(CreatingNestPdfE2E, TheDaemonComposesTheSheetFromTheRunFolder) {
   TempDir tmp;
@@ -193,9 +201,7 @@
 
   // Circle marks: the first set's centres, inset by margin + radius + padding / 2.
   const double W = (60 / 0.1 / kMm + 10) * kMm, H = (40 / 0.1 / kMm + 10) * kMm;
-  const double m = (2.0 + 2.5 + 2.5) * kMm;
-  for (const auto& [cx, cy] :
-       std::vector<std::pair<double, double>>{{m, m}, {W - m, m}, {m, H - m}, {W - m, H - m}}) {
+  for (const auto& [cx, cy] : circle_mark_centres(W, H)) {
     EXPECT_TRUE(black(bmp.at(static_cast<int>(cx * scale), static_cast<int>(cy * scale))))
         << cx << "," << cy;
     EXPECT_FALSE(black(
@@ -475,6 +481,16 @@
   fs::copy_file(corner_run / "nested_result.svg",
                 write_nesting_run(hot, "nomark", "") / "nested_result.svg",
                 fs::copy_options::overwrite_existing);
+  // A part in each corner of the content area, and a fifth clear of the marks.
+  const double left = 0.1 - size.x0, right = 49.9 - size.x1;
+  const double top = 0.1 - size.y0, bottom = 39.9 - size.y1;
+  write_nesting_run(hot, "corners",
+                    pre_transformed_svg({{kA + "_1", {left, top}},
+                                         {kA + "_2", {right, top}},
+                                         {kA + "_3", {left, bottom}},
+                                         {kA + "_4", {right, bottom}},
+                                         {kA + "_5", {20 - size.x0, 10 - size.y0}}},
+                                        points, "0 0 50 40"));
   // A sheet two million units wide, beside the output of an earlier run.
   const fs::path huge_run = write_nesting_run(
       hot, "huge", pre_transformed_svg({{kA, {5 - size.x0, 5 - size.y0}}}, points, "0 0 2000000 60"));
@@ -492,6 +508,7 @@
   const ToolRun tool = run_tool(
       {"daemon"}, request("lost", with("lost", Json::object())) +
                       request("corner", with("corner", Json::object())) +
+                      request("corners", with("corners", Json::object())) +
                       request("nomark", with("nomark", {{"is_mark", false}})) +
                       request("huge", with("huge", Json::object())) +
                       request("typed", with("typed", {{"finalize", "qv"}})));
@@ -549,6 +566,42 @@
   EXPECT_EQ(exit_code(lines, "nomark"), 0);
   EXPECT_TRUE(answer_of(blocks["nomark"]).is_null());
 
+  // Every corner counts: its part is named with a mark of its own, the part
+  // clear of the marks is not.
+  EXPECT_EQ(exit_code(lines, "corners"), 1);
+  const Json corners = answer_of(blocks["corners"]);
+  ASSERT_TRUE(corners.is_object()) << tool.out;
+  EXPECT_EQ(corners["placed"], 5);
+  EXPECT_EQ(corners["left_off"], Json::array());
+  std::map<std::string, std::string> mark_of;
+  for (const Json& u : corners["under_marks"])
+    mark_of.emplace(u["part"].get<std::string>(), u["mark"].get<std::string>());
+  std::vector<std::string> under;
+  std::set<std::string> marks;
+  for (const auto& [part, mark] : mark_of) {
+    under.push_back(part);
+    marks.insert(mark);
+  }
+  EXPECT_EQ(under, (std::vector<std::string>{kA + "_1", kA + "_2", kA + "_3", kA + "_4"}));
+  EXPECT_EQ(mark_of[kA + "_1"], "top-left");
+  EXPECT_EQ(marks.size(), 4u) << corners["under_marks"];
+
+  // The marks on the page: in all four corners, or in none when switched off.
+  const double W = 50 * 10 + 10 * kMm, H = 40 * 10 + 10 * kMm;
+  for (const auto& [name, marked] : std::vector<std::pair<std::string, bool>>{
+           {"corner", true}, {"corners", true}, {"nomark", false}}) {
+    SCOPED_TRACE(name);
+    const fs::path sheet = corner_run.parent_path() / name / "nested.pdf";
+    ASSERT_TRUE(fs::exists(sheet));
+    const pdf::Bitmap bmp = pdf::PdfRenderDocument(sheet).page(0).render_rgb(2.0);
+    const Extent whole{0, 0, W, H};
+    EXPECT_FALSE(pixel_extent(bmp, 2.0, whole, magenta).empty()) << "no cut line rendered";
+    for (const auto& [cx, cy] : circle_mark_centres(W, H)) {
+      const Extent window{cx - 2, cy - 2, cx + 2, cy + 2};
+      EXPECT_EQ(pixel_extent(bmp, 2.0, window, black).empty(), !marked) << cx << "," << cy;
+    }
+  }
+
   // Beyond the page limits: refused as the finishing road refuses it, the
   // earlier output kept.
   EXPECT_EQ(exit_code(lines, "huge"), 1);
